A search can stop on close costs or on close points, but not on both together. On a plateau, close costs alone can end it while the simplex is still wide. Let `stopType` combine rules, so that 13 requires rules 1 and 3 to hold. Single-digit values keep their meaning.

After each move, `iterate` hands `options.stopType` whole to `Nelder_critere_arret` and returns `NELDER_MINIMUM` when that answers 1. By its declaration, rule 1 looks at the standard deviation of the costs, rule 2 at their distance from the mean, and rule 3 at the distance of the points from their centre. One number selects one rule. Rules 1 and 2 say nothing about how far apart the points are, and rule 3 says nothing about the costs. On a plateau, or when points lie on both sides of a minimum, the costs can agree while the simplex is still wide.

Take one dimension, the cost |x|, a range of 20, `tolCost` 1e-6 and `tolX` 1e-3, with the points at -1 and 1 after a move. Both costs are 1, so `stopType` 1 ends the search one unit away from the minimum on either side. A `stopType` of 13 is an unknown type today, so it never stops the search and only the evaluation limit can end it. With the digits read as rules, 13 first asks rule 3. The scaled distance to the centre is 0.05, which is above 1e-3, so the search goes on. It stops once the points are close and the costs agree too.

I read the digits in a small helper beside `iterate` and leave `Nelder_critere_arret` with its contract of one rule per call. A separate option for a second rule would need a new field in `Nelder_options`, and that structure is shared with the hosts that fill it. The digits fit into the existing integer, which is probably also what the options text can already carry.

Values 1, 2 and 3 still lead to exactly one call with the same arguments. A value of 0 or a negative one still selects no known rule, so it never stops the search, and the same holds for any number with a digit outside 1 to 3. The visible difference is that values such as 13 or 23 can now end a search before the limit. A test should pin down that 13 continues where 1 stops on equal costs with distant points, that 13 and 31 agree, and that 0 and 19 still run to the limit.

@@ -20,7 +20,8 @@
 //  - The pivot may also be a weighted mean of the better points, or the best point alone; the first
 //    simplex may be regular, axial or random.
 //  - The stop rule on the costs divides by the number of points, n + 1, where the publication has
-//    n; two other rules can be selected, and the number of evaluations is limited.
+//    n; two other rules can be selected, or several at once, which must then all hold; and the
+//    number of evaluations is limited.
 //
 // All evaluations count towards the limit and the reported number, those of the first simplex
 // included. The limit is tested once per iteration, so it is exceeded by at most those of one
@@ -112,6 +113,22 @@
     for (Nelder_point& point : search.simplex.point)
         if (!Nelder_evalue(search.problem, point))
             return 0;
+    return 1;
+}
+
+// 1 when the search may stop, else 0. Each decimal digit of the stop type names a rule of
+// Nelder_critere_arret, and all of them must hold: 13 asks for close costs and for close points, so
+// that equal costs do not end the search while the simplex is still wide. A digit that names no
+// rule never holds.
+int mayStop(Nelder_search& search) {
+    Nelder_options const& options = search.options;
+    int types = options.stopType;
+    do {
+        if (!Nelder_critere_arret(types % 10, options.tolCost, options.tolX, search.range.data(),
+                                  search.simplex))
+            return 0;
+        types /= 10;
+    } while (types != 0);
     return 1;
 }
 
@@ -126,8 +143,7 @@
         Nelder_pivot(options.pivotType, search.simplex, search.pivot.data());
         if (!moveSimplex(search))
             return NELDER_ERREUR;
-        if (Nelder_critere_arret(options.stopType, options.tolCost, options.tolX,
-                                 search.range.data(), search.simplex))
+        if (mayStop(search))
             return NELDER_MINIMUM;
         if (search.problem.evaluations >= limit)
             return NELDER_LIMITE;
